Some tests in tests/foundation/path_test.cpp change state that belongs to the whole process and do not give it back as they found it. PATH comes back empty if it was unset, ZIVUVARO, KIVO_0SA_PATH and FOO end up unset, and SIGSEGV and SIGBUS end up at their default action. If the first mkdir check in the directory mode test fails, the creation mask stays at zero. Later tests in the same process then depend on what ran before them. These settings should return to their earlier state, including when a check ends the test early.

The tests for paths, template expansion, the image name and directory creation all work on state that belongs to the process and not to one test: environment variables, the file creation mask and the signal dispositions. Each test cleans up in its own way, with plain statements at or near its end. Those statements have two weaknesses. Some of them write a fixed value where they should write the value that was there before, and they only run when execution reaches them.

The clearest case is MadeDirectoriesTakeTheModeAskedFor. It calls umask(0), keeps the old mask in a local variable, and restores it four lines later. Between the two calls stands an ASSERT_EQ on mkdir. A failing ASSERT_EQ returns from the test function at once, so umask(mask) is skipped. With an ordinary mask of 022, the process then goes on with a mask of 0. Every file or directory that a later test creates with group or other write permission in the mode it asks for gets wider permissions than usual, and a single failure can turn into confusing ones elsewhere.

The image name test has the other weakness. It reads PATH into old_path, but it uses an empty string when getenv returns null, and at the end it always calls setenv with old_path. If PATH is unset at the start, it is set to an empty text afterwards, and those are two different states for a program lookup. ZIVUVARO fares worse: the test removes it at the start and at the end without ever keeping its value. A value such as /srv/x is therefore gone for the rest of the run.

SystemAdministrationRootSetting sets KIVO_0SA_PATH to /sa, calls ss_unix_init and then unsets the variable. Whatever value the variable had in the environment of the run is lost. The test ends by putting SIGSEGV and SIGBUS to SIG_DFL, because ss_unix_init arms the fatal-signal handler. SIG_DFL is only right if that was the disposition before. When a sanitizer or a test runner has its own handler for these signals, the present lines silently switch it off, and a later crash loses its report.

The expansion test unsets FOO so that the reference to it is unknown and expands to its own name. That is the right condition for the test, but FOO also stays unset afterwards. It is a small leak of the same kind. KIVO_EXPAND_PROBE, which is set on the line before, is a name the test makes up for itself, so I see no earlier value worth keeping there and leave it alone.

The remedy that fits all of these cases is a guard object that records the state in its constructor and writes it back in its destructor. C++ runs the destructors of locals on every way out of a function, including the return inside a failing ASSERT_EQ and a thrown exception. The order of the statements in the test then no longer decides whether the cleanup happens. TempDir already works in this way for the files that the tests create, so the idea is familiar in this code.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ in the mask test, so that umask(mask) is always reached. That weakens the test, because the checks that follow make no sense when the directory "there" does not exist. It also does nothing for the values that are lost, and the next person who adds an ASSERT brings the problem back. Moving everything into a fixture's TearDown would be another way, but these are mostly plain TEST cases that share no fixture, and each one touches different state.

SavedEnv has to distinguish three states: unset, set to the empty text, and set to something. I therefore keep a flag beside the copied value and do not treat an empty string as unset. The value must be copied into a std::string, because the pointer from getenv may become invalid after the next setenv. In the destructor the flag chooses between setenv and unsetenv. The guard does not change the variable itself, so the existing setenv and unsetenv calls in the tests keep their meaning and stay easy to read.

SavedUmask is different, since umask has no way to read the mask without setting it. Its constructor therefore takes the mask to use and keeps the one that umask returns. In the directory mode test the guard lives until the end of the function, so the mask is still 0 while the modes are checked. That is harmless: stat does not look at the mask, and the loop creates nothing.

For the signals I use sigaction and not signal. A handler may be installed with SA_SIGINFO, an alternate stack flag or a blocked mask, and signal can neither report nor restore those. Reading the whole structure with a null new action and writing it back later keeps all of it. The two guards have to be constructed before ss_unix_init runs, or they would record the session's own handler. Where the disposition was the default to begin with, the result after the test is the same as today.

KIVO_0SA_PATH needs its guard in the fixture and not in the one test, because the fixture probably clears the variable before every case as well. A data member is constructed before SetUp and destroyed after TearDown, so the reset calls still see the variable as they do now, and the old value returns only when the fixture object goes away. The setenv and unsetenv pair around ss_unix_init stays, because the setting only has to be present while it is read.

Two examples show the difference. Take a run that starts with PATH unset and ZIVUVARO set to /srv/x. Today the image name test ends with PATH set to the empty text and ZIVUVARO unset. With the guards it ends with PATH unset and ZIVUVARO equal to /srv/x. Take a mask of 022 and a mkdir that fails in the mode test. Today the mask is 0 from then on, and with the guard it is 022 again as soon as the ASSERT_EQ returns.

The guards carry some logic of their own, so they deserve checks. For the environment I want all three earlier states covered, with the empty text as a separate case, because it is the one that a simpler version gets wrong. For the mask, an inner guard sets 0 inside an outer one that sets 027, and 027 must be in force after the inner one ends. For the signal, SIGBUS is ignored first, changed to SIG_DFL under a guard, and must be ignored again afterwards.

These checks must not leak either, so each of them puts an outer guard around the state it plays with. No expectation about the product changes: the image names, data directories, expanded texts and directory modes are checked exactly as before. What still has to be checked is whether ss_unix_init changes further signals. The present cleanup only deals with SIGSEGV and SIGBUS, and I keep to those two.

@@ -23,6 +23,92 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*X", width, unsigned(getpid()));
   return b;
+}
+
+// The guards below keep a piece of the process's state and give it back
+// when they go out of scope, also when a failed ASSERT ends the test early.
+
+// An environment variable: unset, empty or set, it comes back as it was.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool was_set_ = false;
+};
+
+// The file creation mask: `mask` holds while the guard lives.
+class SavedUmask {
+ public:
+  explicit SavedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~SavedUmask() { umask(old_); }
+  SavedUmask(const SavedUmask&) = delete;
+  SavedUmask& operator=(const SavedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The action of a signal, its flags and mask included.
+class SavedSignal {
+ public:
+  explicit SavedSignal(int sig) : sig_(sig) { ::sigaction(sig_, nullptr, &old_); }
+  ~SavedSignal() { ::sigaction(sig_, &old_, nullptr); }
+  SavedSignal(const SavedSignal&) = delete;
+  SavedSignal& operator=(const SavedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+TEST(SavedState, EnvironmentVariableComesBackAsItWas) {
+  const char* name = "KIVO_SAVED_PROBE";
+  const SavedEnv outer(name);
+  unsetenv(name);
+  {
+    const SavedEnv inner(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {  // empty is not unset
+    SCOPED_TRACE(before);
+    setenv(name, before, 1);
+    {
+      const SavedEnv inner(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST(SavedState, CreationMaskAndSignalComeBackAsTheyWere) {
+  const SavedUmask outer_mask(027);
+  {
+    const SavedUmask inner(0);
+  }
+  EXPECT_EQ(umask(0), mode_t{027});
+
+  const SavedSignal outer_signal(SIGBUS);
+  signal(SIGBUS, SIG_IGN);
+  {
+    const SavedSignal inner(SIGBUS);
+    signal(SIGBUS, SIG_DFL);
+  }
+  EXPECT_TRUE(signal(SIGBUS, SIG_DFL) == SIG_IGN);
 }
 
 class Paths : public ::testing::Test {
@@ -61,6 +147,7 @@
     std::memcpy(dflt + kDfltTemplate, t.data(), t.size());
     std::memcpy(dflt + kDfltFmsControls, controls.data(), controls.size());
   }
+  const SavedEnv saved_sa_path{"KIVO_0SA_PATH"};  // given back after TearDown
   std::string root_text;
   TextDesc root{};
   uint8_t dir[400];
@@ -147,6 +234,8 @@
 }
 
 TEST_F(Paths, SystemAdministrationRootSetting) {
+  const SavedSignal saved_segv(SIGSEGV);  // ss_unix_init arms its own handler
+  const SavedSignal saved_bus(SIGBUS);
   setenv("KIVO_0SA_PATH", "/sa", 1);
   ss_unix_init();
   unsetenv("KIVO_0SA_PATH");
@@ -154,8 +243,6 @@
   EXPECT_EQ(build(p), "/sa/0SA/Data/USER");
   ss_path_block(p, 0, "0AD", "00", "SECACL", "", "ABC", "01", PATH_DATA);
   EXPECT_EQ(build(p), "/sa/ACL/01/ABC/Data/SECACL");
-  signal(SIGSEGV, SIG_DFL);
-  signal(SIGBUS, SIG_DFL);
 }
 
 // Names that would leave their directory, templates that do not expand and
@@ -196,6 +283,7 @@
   os_add_to_env(t, 1, "file", "LONGVALUE", 4);
   t.emplace_back();
   setenv("KIVO_EXPAND_PROBE", "env", 1);
+  const SavedEnv saved_foo("FOO");
   unsetenv("FOO");
   const struct {
     const char* tmpl;
@@ -256,7 +344,8 @@
   std::string exe = bin.file("kivo");
   write_file(exe, "");
   chmod(exe.c_str(), 0755);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const SavedEnv saved_path("PATH");
+  const SavedEnv saved_zivuvaro("ZIVUVARO");
   unsetenv("ZIVUVARO");
   std::string image, data;
 
@@ -286,8 +375,6 @@
   setenv("ZIVUVARO", "", 1);  // set to nothing: the directory beside the image
   ss_find_image("/opt/k/bin/kivo", &image, &data);
   EXPECT_EQ(data, "/opt/k/bin/data");
-  unsetenv("ZIVUVARO");
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(MakePath, CreatesEveryMissingDirectory) {
@@ -307,11 +394,10 @@
 // cleared), never to one that is there already.
 TEST(MakePath, MadeDirectoriesTakeTheModeAskedFor) {
   TempDir d;
-  const mode_t mask = umask(0);
+  const SavedUmask cleared(0);
   ASSERT_EQ(mkdir(d.file("there").c_str(), 0755), 0);
   EXPECT_EQ(ss_make_path(d.file("there/p/q/f").c_str(), 0700), 1);
   EXPECT_EQ(ss_make_path(d.file("open/f").c_str()), 1);
-  umask(mask);
   struct Case {
     const char* dir;
     mode_t mode;
